The particle benchmark times a whole frame, update and drawing together, against plain sprites. When the ratio changes, nobody can tell whether the simulation or the drawing of the particles got slower. The update and the drawing should each also be timed separately on the same full scene and reported in the same run. The two existing measurements should keep their names and meaning.

The header comment describes a frame of eight systems, each updated by one 10 ms step and drawn into a 1024x768 image, next to a reference that draws as many sprites of the same sizes without the update. It reads the ratio of the two times as the cost of the simulation and of the colour and state changes per particle. Those are two different costs in one number. KCParticleSystem::Update ages, moves, colours and emits particles, while Render goes through a drawing context. If the ratio grows, it does not say which of the two to look at.

I add one benchmark for each half. BM_ParticleUpdate calls UpdateOwner with kStep and draws nothing. BM_ParticleRender calls Render on every system and never advances them. The render half is the better partner for the reference: both draw without simulating, so their difference is what the particles' colours and state changes cost. Subtracting the reference from the frame cannot give that figure, because the update is still in it. Pausing the timer inside the frame loop would be another way to split it, but pausing and resuming on every iteration has its own overhead, which would disturb intervals this short. Separate benchmarks avoid that and leave the frame measurement alone.

Both functions build their own Scene, so neither inherits particles that another benchmark has moved on. In the update loop the particles keep ageing and being replaced, which is the steady state the header calls full pools. In the render loop they stand still, so each iteration draws the same set. I construct the Graphics inside the render loop so that each iteration starts from a fresh drawing state, as a frame would. UpdateOwner also takes the registry's lock, and that small cost belongs to the update half. The two halves need not add up exactly to the frame, since each runs with the caches to itself; the header should therefore present them as a breakdown and not promise a sum.

Selecting benchmarks by name shows the difference. Today a filter of "Update" matches neither BM_ParticleFrame nor BM_SpritesOnly, so nothing runs; afterwards it runs BM_ParticleUpdate alone. A filter of "Particle" selects only BM_ParticleFrame today and will select the frame and both halves. An unfiltered run reports four results instead of two and takes correspondingly longer. The registrations of the existing two stay as they are, and the new ones use microseconds too, so the figures can be compared directly.

There is no assertion to write for a timing, but the "sprites" counter gives a useful check. Both new benchmarks report it through scene.Sprites(). The render half should show the same count as BM_SpritesOnly, provided that building a Scene is repeatable, which it probably is because the random generator can be seeded. The update half may differ slightly, since its count is taken after the last step, when a particle may just have died or been emitted.

@@ -1,7 +1,9 @@
 // A frame of eight particle systems at full pools: every system updated by one 10 ms step and
 // drawn into a 1024x768 memory image. The reference in the same run draws as many sprites of
 // the same sizes without the particle update; the ratio of the times is the cost of the
-// simulation and of the colour and state changes per particle.
+// simulation and of the colour and state changes per particle. Two more benchmarks time the
+// halves of the frame on the same scene: the update alone is the cost of the simulation, and
+// the drawing alone, compared with the reference, is the cost of the colour and state changes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -119,7 +121,33 @@
     state.counters["sprites"] = static_cast<double>(sprites.size());
 }
 
+// The update half of the frame: the same step on the same systems, with nothing drawn.
+void BM_ParticleUpdate(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.particles.UpdateOwner(&scene.owner, kStep);
+        benchmark::ClobberMemory();
+    }
+    state.counters["sprites"] = scene.Sprites();
+}
+
+// The drawing half of the frame: the systems stand still, so every iteration draws the same
+// particles, each with its colour and state changes.
+void BM_ParticleRender(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        Zest::Graphics graphics(&scene.screen);
+        for (KCParticleSystem* system : scene.systems) {
+            system->Render(graphics);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["sprites"] = scene.Sprites();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesOnly)->Unit(benchmark::kMicrosecond);
